The fault tests pull the device out only while the window is otherwise idle. A user can just as well lose the adapter while an error box is on screen, or close the window, stop the run or switch the port from inside a report's box right after the device has gone. Please cover these situations: the watcher must end while the box is still open, the pulses already counted must keep their log lines and chart value, each of the three actions must finish in bounded time, and a later run on another port must count again. The existing checks stay.

The device-gone test checks what follows a dead port in a quiet window: a new run on that port is refused with "oops, Error setting EventMask", and a run on a simulated tube then counts two pulses. What it does not touch is the moment when the window thread is inside a message box. That moment matters, because the box runs a nested event loop, and the code that opened the box is still on the stack while the watcher finds out that its port is dead.

The second gap is in the test that acts from inside a report's box. Its table has four entries: close, SIGTERM, stop and port switch. In all four the modem-status reads fail, but the tube behind the port is alive, so the watcher is still waiting on a working port when the action tries to end or move it. In practice a failing modem-status read is often the first sign of a pulled adapter, so the dead-port variant is the more realistic one.

I need a way to pull out the device that FailingModemStatus wraps. The class already has failAlways for the modem-status reads and forwards close to the tube. Closing the tube is the right mechanism, because the CommDevice contract says that a wait fails when the port is closed or the device has gone. A small method, vanish, can set failAlways and close the tube, so that both symptoms of a lost device appear together.

The alternative is to use FakeKernel and its fail call for these cases too. That gives a more authentic device, but the box tests are built on FailingModemStatus, and the failing read that opens the box is armed through it. Using the fake kernel there would mean a second way of arming the same failure. The watcher sees the same thing either way, a wait that returns false, so I keep the wrapper.

In the new test for an open box, an armed tick opens the box, and three whole pulses are injected as it opens. The device must not vanish before those pulses have been handled, otherwise the test would also depend on what a close does with changes still in the queue. So the condition that lets the box close first waits until the count and the log both stand at 3, and only then calls vanish.

After that the box has to stay open until the watcher has ended, since this is the point of the test. I compare the thread count with the one taken before the tick. The tube is in manual mode, which has no producer thread, so a drop in the count means that the watcher is gone. The reference must be taken after the HangGuard is constructed, because the guard has a thread of its own and would otherwise hide the drop.

The result of that comparison has to be latched. The same condition also serves any later box, for instance one from the second tick if the machine is slow enough for the repeat protection to lapse. By then the guard and the watcher are gone and other threads may come, so a fresh comparison could give a different answer. Once watcherEnded is true it stays true, and no later box can hang on it.

Here are the expected values for the three pulses. The first tick has read the count before the box opens, so its delta is 0, and the second tick reports 3, which gives deltas of {0, 3} and a last tick count of 3. The pulse lines are numbered 1 to 3, and the bars add up to 0.03. Exactly one box with "Fehler beim Modemstatus" is expected when the first tick returns, because the refreshes that fail while it is open repeat the same text.

I check the list of shown boxes before the second tick and not after it. The message layer suppresses a repeated text for two seconds after the dismissal, so a check after the second tick would depend on how fast the machine is. I also do not check that the log holds no other lines, since I have no firm ground for saying that the end of a watcher leaves none.

For the table of actions I add a deviceGone field and three entries: close, stop and port switch with the device gone. Take the stop entry. Today the stop from the box meets a watcher on a live tube at 20 pulses a second. With deviceGone set, vanish runs first and the stop meets a watcher whose wait is failing at that very moment. I do not wait for the watcher to end before the action, because the race between the two is worth having and both orders must work.

I leave out a SIGTERM entry with a dead device. The signal only reaches the window through the box's nested loop and then presumably ends in the same close as the close entry, so it would repeat that case. The checks after the loop body's box should hold for the new entries as they are: a stopped or closed run no longer counts, and a switched run gains three pulses on the new port.

There is one trap in onOpen. The flag actionDone is set only after the action returns, and closeWhen reads it. If the action itself opens a box with a different text, which is more likely once line calls fail on a dead port, that inner box would wait for a flag that only the code below it can set. It would then stay open until the hang guard aborts the program.

Setting the flag before the action removes the trap. It changes nothing for the outer box, because onOpen runs as a whole before that box can ask closeWhen. The name actionDone would then be wrong, so I call it mayClose. It stays false for SIGTERM, where the box must remain open until the window is no longer visible, since its loop has to take the signal.

Finally, the end of the existing device-gone test and the new box test need the same proof that the window is still usable: type "SIM", start, inject two pulses, see a count and a log of 2, and stop at once. I move those steps into a fixture helper, expectRunOnAnotherPort, with the same checks as before. The existing test calls it as its last step, so an assertion that fails inside the helper skips nothing that would have run after it.

@@ -55,6 +55,13 @@
         : tube_(std::move(tube)) {}
     std::atomic<bool> failAlways{false};
     std::atomic<bool> failNext{false};
+
+    // Pulls the device out: the watcher's wait fails from now on, and so does every
+    // modem-status read.
+    void vanish() {
+        failAlways = true;
+        tube_->close();
+    }
 
     void close() override { tube_->close(); }
     bool setupComm(uint32_t in, uint32_t out) override { return tube_->setupComm(in, out); }
@@ -193,6 +200,17 @@
         form->bLogCtl->click();
         return took.elapsed();
     }
+    // The window is still usable: a run on a port of its own starts, counts from one and stops.
+    void expectRunOnAnotherPort() {
+        auto tube = addTube("COMSIM:", manual());
+        typeInCom("SIM");
+        form->bLogCtl->click();
+        ASSERT_TRUE(running());
+        tube->injectPulse();
+        tube->injectPulse();
+        ASSERT_TRUE(processUntil([&] { return count() == 2 && form->Memo1->count() == 2; }));
+        EXPECT_LT(stop(), kAtOnceMs);
+    }
     // Lets the event loop run for a while without waiting for anything.
     void idle(int ms) {
         processUntil([] { return false; }, ms);
@@ -239,14 +257,7 @@
     form->bLogCtl->click();
     EXPECT_FALSE(running());
     EXPECT_EQ(form->Memo1->line(form->Memo1->count() - 1), "oops, Error setting EventMask");
-    auto tube = addTube("COMSIM:", manual());
-    typeInCom("SIM");
-    form->bLogCtl->click();
-    ASSERT_TRUE(running());
-    tube->injectPulse();
-    tube->injectPulse();
-    ASSERT_TRUE(processUntil([&] { return count() == 2 && form->Memo1->count() == 2; }));
-    EXPECT_LT(stop(), kAtOnceMs);
+    expectRunOnAnotherPort();
 }
 
 TEST_F(FaultTest, PortSwitchedDuringARunToAGoodPortAndToOneThatDoesNotOpen) {
@@ -398,6 +409,47 @@
     EXPECT_EQ(log.lastTickCount, kPulses);
     EXPECT_NEAR(barSum(), 0.01 * kPulses, 1e-12);
     EXPECT_LT(stop(), kAtOnceMs);
+}
+
+// The device goes away while a tick's box is open: the watcher ends under the box, what it has
+// counted stays, and the window can then run on another port.
+TEST_F(MessageBoxFaultTest, DeviceGoneWhileABoxIsOpenKeepsTheCountsAndTheWindowUsable) {
+    ModalMessages modal;
+    constexpr int kPulses = 3;
+    int threadsRunning = 0;
+    bool gone = false;
+    bool watcherEnded = false;  // stays set: later boxes close by it too
+    modal.onOpen = [&] {
+        for (int i = 0; i < kPulses; ++i) tube->injectPulse();
+    };
+    modal.closeWhen = [&] {
+        if (!gone && count() == kPulses && static_cast<int>(form->Memo1->count()) == kPulses) {
+            port->vanish();
+            gone = true;
+        }
+        watcherEnded = watcherEnded || (gone && threadCount() < threadsRunning);
+        return watcherEnded;
+    };
+    port->failNext = true;
+    {
+        HangGuard guard("a tick whose box stays open while the device goes away");
+        threadsRunning = threadCount();  // the guard's own thread included
+        form->run().Timer1Timer();
+    }
+    EXPECT_TRUE(watcherEnded) << "the watcher still waits on the dead device";
+    EXPECT_EQ(modal.shown, (std::vector<std::string>{"Fehler beim Modemstatus"}));
+    EXPECT_TRUE(running());
+    form->run().Timer1Timer();
+    EXPECT_LT(stop(), kAtOnceMs);
+    EXPECT_FALSE(running());
+
+    const LogTally log = tally(*form->Memo1);
+    EXPECT_EQ(count(), kPulses);
+    EXPECT_EQ(log.pulseNumbers, oneTo(kPulses));
+    EXPECT_EQ(log.tickDeltas, (std::vector<int>{0, kPulses}));
+    EXPECT_EQ(log.lastTickCount, kPulses);
+    EXPECT_NEAR(barSum(), 0.01 * kPulses, 1e-12);
+    expectRunOnAnotherPort();
 }
 
 // A tick whose lamp refresh opens a box does not hold up the next ticks: they are handled in
@@ -538,16 +590,21 @@
 
 // A pulse report's lamp refresh fails and opens a box; while it is open the window is closed,
 // SIGTERM arrives, the run is stopped or the port switched, each reached from inside that
-// report. Each must end in bounded time and leave the watcher ended or moved.
+// report. Each must end in bounded time and leave the watcher ended or moved, also when the
+// device has gone just before the close, the stop or the switch.
 TEST_F(FaultTest, CloseStopOrSwitchFromInsideAReportsBoxEndsInBoundedTime) {
     enum class Action { close, sigterm, stop, portSwitch };
     const struct {
         const char* name;
         Action action;
-    } cases[] = {{"close", Action::close},
-                 {"SIGTERM", Action::sigterm},
-                 {"stop", Action::stop},
-                 {"port switch", Action::portSwitch}};
+        bool deviceGone;
+    } cases[] = {{"close", Action::close, false},
+                 {"SIGTERM", Action::sigterm, false},
+                 {"stop", Action::stop, false},
+                 {"port switch", Action::portSwitch, false},
+                 {"close with the device gone", Action::close, true},
+                 {"stop with the device gone", Action::stop, true},
+                 {"port switch with the device gone", Action::portSwitch, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tube = std::make_shared<serial::SimulatedTube>(regular(20));
@@ -561,28 +618,29 @@
         ASSERT_TRUE(running());
 
         ModalMessages modal;
-        bool actionDone = false;
+        bool mayClose = false;
         modal.onOpen = [&] {
             // From here on the pulse report that opened the box stands further up the stack.
+            if (c.deviceGone) failing->vanish();
+            // Set before the action, so that a box the action itself opens does not wait for it.
+            // After SIGTERM the box stays until its loop has taken the signal.
+            mayClose = c.action != Action::sigterm;
             switch (c.action) {
                 case Action::close:
                     form->close();
-                    actionDone = true;
                     break;
                 case Action::sigterm:
                     std::raise(SIGTERM);  // taken by the box's nested loop
                     break;
                 case Action::stop:
                     form->bLogCtl->click();
-                    actionDone = true;
                     break;
                 case Action::portSwitch:
                     typeInCom("2");
-                    actionDone = true;
                     break;
             }
         };
-        modal.closeWhen = [&] { return actionDone || !form->isVisible(); };
+        modal.closeWhen = [&] { return mayClose || !form->isVisible(); };
         failing->failAlways = true;
         form->show();
         {
